The About box shows the program title, version and release, but offers no way to get them out: the version text cannot be selected, so anyone writing a problem report has to retype it, and mistakes are easy. I want the platform's Copy shortcut to put the title, the version line, and the Qt version, operating system, processor architecture and screen DPI on the clipboard, one item a line. Right-clicking the box should offer that copy and also one of the version line alone. A tooltip on the version line should mention the shortcut. The visible layout and label texts stay as they are.

The box exists to say which program and which version is running, and the most common reason to open it is probably to pass that information on to someone else. Today the version goes into lblVersion_, a QLabel that gets a font, a plain text format and a position, but no text interaction flags. By default a QLabel does not let the user select plain text, so the version can be read but not copied.

The only interactive control that I find in buildControls() is cmdOK_, whose click is connected to QDialog::accept. Pressing Ctrl+C in the box therefore does nothing, because neither the labels nor the button handles it. The constructor sets the window flags and calls setModal(false), but it leaves the context menu policy at its default. A right-click on a label is ignored by the label and passed up to the dialog, which has no menu to show.

The smallest remedy would be to make lblVersion_ selectable with the mouse. I decide against it for two reasons. A user would have to select the title and the version in separate labels and copy each one, and selectable labels bring their own standard context menu, which would compete with a menu for the whole box. It would also add nothing about the machine, and a report usually needs that as much as it needs the version.

A visible Copy button is the other obvious choice. It would be easier to find, but it would change the look of a box with a fixed client size. A second push button in a dialog also takes part in the auto-default handling, which decides what Enter does. I prefer to leave cmdOK_ as the default button without any such complication, so the feature goes into actions that belong to the dialog itself.

QWidget already supports this well. Actions added to the dialog with addAction() have their shortcuts active while its window is active, and the Qt::ActionsContextMenu policy turns the same actions into the context menu. One QAction therefore serves both the keyboard and the mouse, and I do not need to override contextMenuEvent(), which would have to be declared in the class. The labels and the button do not consume context menu events, so a right-click anywhere in the box reaches the dialog's menu.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. Every key that the platform treats as Copy then works, including Ctrl+Insert where that is one of the bindings. A shortcut without a button is easy to overlook, so the version label gets a tooltip that names the first key in the platform's native notation. A longer hint in one of the labels would alter texts that other code or tests may read.

The copied text starts with the title and the version line, followed by the Qt version, the operating system, the processor architecture and the screen DPI. I include the DPI because the box places its controls in twips and converts them at the DPI of its screen, so the figure helps to explain a report about misplaced or clipped controls. The maker's address and the legal notice stay out, since they say nothing about the installation.

The order of construction matters here. The labels are created in buildControls(), and load() writes into them afterwards, so a text composed while the actions are being created would have an empty title and an empty version. The lambdas therefore read lblTitle_ and lblVersion_ when the action is triggered. This has a second benefit, because the copy always agrees with what the box displays. The DPI is also read at that moment, so it is the value that screenDpi() gives for the box when the user asks for it.

Take version 2.1.6 with the release text "beta". The label shows "Version 2.1.6    beta" with its four blanks, and today Ctrl+C leaves the clipboard as it was. With the new action on a screen at 96 DPI, the clipboard receives six lines: the title, "Version 2.1.6    beta", then lines beginning "Qt: ", "Operating system: " and "Processor: ", and finally "Screen DPI: 96". There is no newline after the last line, so pasting does not leave a stray empty line behind.

The second menu entry covers a narrower need, such as a form field that asks only for a version. For the same input it copies exactly "Version 2.1.6    beta", blanks included. It gets no shortcut, because the Copy keys can have only one meaning in the box, and the full details are the more useful default.

Lifetime needs little attention. Both actions have the dialog as their parent, and the dialog is also the context object of both connections, so everything goes away together when the box deletes itself after it has finished. The clipboard holds its own copy of the text, which therefore does not depend on the labels and remains available to the running program after the box is closed. Copying does not call accept(), so the box stays open and the user can go on reading.

A test can build the box, find each action by its object name, trigger it and read the clipboard. For the details it should pin down that the first two lines equal the texts of lblTitle() and lblVersion(), that there are six lines and that the text does not end in a newline. It should compare the DPI line with screenDpi() and not with a fixed number, and it should check the remaining system lines by their names only, since their values depend on the machine. For the other entry, the clipboard should equal the label text exactly. It is also worth checking that the details action carries the standard Copy keys, and that the box is still open after a copy.

@@ -4,6 +4,10 @@
  * buildControls() must run before load(), because load() writes into the labels that
  * buildControls() creates. The box deletes itself once finished, and it centres itself again on
  * its first show.
+ *
+ * The box also hands its facts on for a problem report: the Copy shortcut puts the title, the
+ * version line and some details of the system on the clipboard, and the context menu offers the
+ * same copy and one of the version line alone.
  */
 #include "dialogs/FrmAbout.h"
 
@@ -13,8 +17,15 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/TwipsLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kelvor {
 namespace {
@@ -34,6 +45,33 @@
     return font;
 }
 
+// One "name: value" line of the copied details.
+QString detailLine(const QString& name, const QString& value) {
+    return name + ": " + value;
+}
+
+// What a problem report needs to say about the system beside the version. The screen DPI is
+// included because it decides the pixel position of every control placed in twips.
+QStringList systemLines(double dpi) {
+    return {
+        detailLine("Qt", QLibraryInfo::version().toString()),
+        detailLine("Operating system", QSysInfo::prettyProductName()),
+        detailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        detailLine("Screen DPI", QString::number(dpi)),
+    };
+}
+
+// The title, the version line and the system lines, one a line, with no newline at the end.
+QString detailsText(const QString& title, const QString& versionLine, double dpi) {
+    QStringList lines = {title, versionLine};
+    lines += systemLines(dpi);
+    return lines.join('\n');
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 // Joins the three version numbers with dots, then adds four blanks and the release text. Major 2,
@@ -47,6 +85,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
+    // A right-click anywhere in the box lists the copy actions that buildControls() adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The client size is given in twips, the same unit as every placement in buildControls().
     fixClientSizeTwips(*this, 5715, 2805);
     buildControls();
@@ -67,6 +107,10 @@
     lblVersion_->setFont(arial(9.75, true));
     lblVersion_->setTextFormat(Qt::PlainText); // keeps the four blanks
     placeTwips(*lblVersion_, 180, 720, 3885, 225);
+    // No button stands for the Copy shortcut, so this tooltip tells the user about it.
+    const QString copyKeys =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion_->setToolTip(QString("Press %1 to copy the version details").arg(copyKeys));
 
     label3_ = new QLabel(this);
     label3_->setObjectName("Label3");
@@ -89,6 +133,21 @@
     cmdOK_->setDefault(true);
     placeTwips(*cmdOK_, 4260, 2280, 1260, 345);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Both actions read the labels only when they are triggered, because load() fills the labels
+    // after this function has run.
+    auto* copyDetails = new QAction("&Copy details", this);
+    copyDetails->setObjectName("actCopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyText(detailsText(lblTitle_->text(), lblVersion_->text(), screenDpi(*this)));
+    });
+    addAction(copyDetails);
+
+    auto* copyVersion = new QAction("Copy &version line", this);
+    copyVersion->setObjectName("actCopyVersion");
+    connect(copyVersion, &QAction::triggered, this, [this] { copyText(lblVersion_->text()); });
+    addAction(copyVersion);
 }
 
 void FrmAbout::load(const std::string& releaseText) {
